The tests of the renderer's fault latch leave several states unpinned. They do not check that a fresh renderer starts without a latched fault, or that it stays latched after a second one. The untitled message is checked only up to its first words. A run that hides its window, a title set after the fault, and the teardown of a faulted renderer that has no device have no case. Please cover these, so that a player whose game must close still gets a complete, correctly titled explanation. The renderer itself should stay as it is.

The fault test begins with a renderer that wants a window, because `TANDREL_SHOW_WINDOW` is "1", and it checks `live()` and `windowShown()` before calling `latchFault`. It does not ask `faultLatched()` at that point. A renderer that wrongly started with its latch set, but with `live()` still true, would therefore pass these opening checks. One more expectation beside the `live()` check closes this gap, and it makes a later true value from `faultLatched()` evidence of a change rather than of a constant.

The second fault, `latchFault(0, "show", "second")`, is checked only for its silence and for the message built afterwards. Dropping a fault also means leaving the state alone, so I check `faultLatched()`, `live()` and `windowShown()` again after that call. The declaration of `latchFault` says that drawing stops for the rest of the process, so a second fault must not bring the renderer back to life.

The untitled case latches kind 0 with "show" and "lost", but it looks only for "[render:error] tandrel: The graphics device failed". A box that broke off after "failed", or that lost the place and the detail, would still match. The wanted line continues with "and the game cannot draw any more, so it will close. GPU fault at show: lost" and a line feed. I expect that whole line, which contains the old prefix, so the stronger check gives up nothing that the present one demands.

A hidden run deserves its own test. With `TANDREL_SHOW_WINDOW` at "0", `windowShown()` should be false before the fault as well as after it, so it says nothing about whether a fault happened. Only `live()` and `faultLatched()` show the difference. The message matters here too, because the log line is the only explanation such a run leaves. For kind 1 with "record" and "entry 3", I expect the title "Orvik", the sentence about a list that never ends, and then "draw-list cycle at record: entry 3".

I considered turning the setting into another column of the existing table. That table varies the fault's kind, and its comments explain a shown run, so a column for visibility would multiply rows without making either subject clearer. A short separate test states the hidden case directly and leaves the table's purpose intact.

The title is the other input that can change between the fault and the message. `setWindowTitle` simply replaces the stored title, and the fault's own log line, as the table test expects it, carries no title. So I expect the message to use the title that is current when `showFatalMessage` runs. The new test sets "Orvik", latches a fault, then sets "Orvik Two". The box must contain "[render:error] Orvik Two: The graphics device failed", and the old title followed by a colon must not occur in it. This rests on `showFatalMessage` reading the title late, which is probably how it works, since the renderer keeps a single title member.

The release test destroys a renderer that has no device and expects an empty log. A fault can also come before any device exists, and its destruction should be just as quiet, since there is still nothing to release. I latch the fault in one capture and destroy the renderer in a second one. The fault's own error line then stays out of the second capture, which must be exactly empty. Holding the renderer in a `std::unique_ptr` lets the test choose the moment of destruction.

I leave out a fault on a renderer whose device is up. What should happen to a lost device at release is a separate question, and it would need a display. All the cases here run without a window or a device, so they stay plain tests and also run on a machine without a display server. No production code has to change, because these expectations describe behaviour that the renderer should already have.

@@ -73,6 +73,7 @@
         RuntimeKnob shown("TANDREL_SHOW_WINDOW", "1");
         DeviceRenderer renderer;
         renderer.setWindowTitle("Orvik");
+        EXPECT_FALSE(renderer.faultLatched()) << "nothing is latched before the first fault";
         EXPECT_TRUE(renderer.live());
         EXPECT_TRUE(renderer.windowShown());
         const std::string latched = render_log([&] { renderer.latchFault(row.kind, "record", "device lost"); });
@@ -86,6 +87,9 @@
         // A second fault is dropped without a log line. The message below still names "record" and
         // "device lost", which shows that the first one was kept.
         EXPECT_EQ(render_log([&] { renderer.latchFault(0, "show", "second"); }), "");
+        EXPECT_TRUE(renderer.faultLatched()) << "a second fault must not undo the latch";
+        EXPECT_FALSE(renderer.live());
+        EXPECT_FALSE(renderer.windowShown());
         // Without a shown window the box is only its log line, the message's line feed a blank.
         const std::string box = render_log([&] { renderer.showFatalMessage(); });
         EXPECT_NE(box.find("[render:error] Orvik: " + std::string(row.message) + " " + text + "\n"),
@@ -98,13 +102,53 @@
     DeviceRenderer renderer;
     render_log([&] { renderer.latchFault(0, "show", "lost"); });
     const std::string box = render_log([&] { renderer.showFatalMessage(); });
-    EXPECT_NE(box.find("[render:error] tandrel: The graphics device failed"), std::string::npos) << box;
+    EXPECT_NE(box.find("[render:error] tandrel: The graphics device failed and the game cannot draw any more, "
+                       "so it will close. GPU fault at show: lost\n"),
+              std::string::npos)
+        << box;
+}
+
+// A hidden run shows nothing even before the fault, so only live() and faultLatched() tell the two
+// states apart. The message must still reach the log.
+TEST(RendererFault, HiddenRunLatchesAndLogsTheMessage) {
+    RuntimeKnob hidden("TANDREL_SHOW_WINDOW", "0");
+    DeviceRenderer renderer;
+    renderer.setWindowTitle("Orvik");
+    EXPECT_TRUE(renderer.live());
+    EXPECT_FALSE(renderer.windowShown());
+    render_log([&] { renderer.latchFault(1, "record", "entry 3"); });
+    EXPECT_TRUE(renderer.faultLatched());
+    EXPECT_FALSE(renderer.live());
+    EXPECT_FALSE(renderer.windowShown());
+    const std::string box = render_log([&] { renderer.showFatalMessage(); });
+    EXPECT_NE(box.find("[render:error] Orvik: The game asked to draw a list that never ends, which hangs a "
+                       "PlayStation, so it will close. draw-list cycle at record: entry 3\n"),
+              std::string::npos)
+        << box;
+}
+
+// The message takes the title of the moment it is shown, not the one at the time of the fault.
+TEST(RendererFault, TitleSetAfterTheFaultIsUsed) {
+    DeviceRenderer renderer;
+    renderer.setWindowTitle("Orvik");
+    render_log([&] { renderer.latchFault(0, "show", "lost"); });
+    renderer.setWindowTitle("Orvik Two");
+    const std::string box = render_log([&] { renderer.showFatalMessage(); });
+    EXPECT_NE(box.find("[render:error] Orvik Two: The graphics device failed"), std::string::npos) << box;
+    EXPECT_EQ(countOf(box, "Orvik:"), 0u) << box;
 }
 
 TEST(RendererRelease, WithoutADeviceLogsNothing) {
     // The renderer is made and destroyed inside the capture, so a release line from its destructor
     // would be seen.
     EXPECT_EQ(render_log([] { DeviceRenderer renderer; }), "");
+}
+
+TEST(RendererRelease, LatchedWithoutADeviceLogsNothing) {
+    // The fault's own line goes to a capture of its own, so the second one holds only the release.
+    auto renderer = std::make_unique<DeviceRenderer>();
+    render_log([&] { renderer->latchFault(0, "show", "lost"); });
+    EXPECT_EQ(render_log([&] { renderer.reset(); }), "");
 }
 
 // Takes the display check and the private configuration directory from the shared fixture; the
